ConverteCampos stops at the first refused field, and CompletaNovaLinha stops at the first missing required one. Someone who mistypes three values therefore needs three attempts to learn about them. Each of these two checks should report its refused fields together in one EValorRecusado, one line per field; a very long list may end with a count of the rest. Campo() must still name the first refused field, and a single ordinary refusal must keep its present text. Where a message quotes the refused text, the quote should stay on one line and be of limited length, so that the list stays readable.

ConverteCampos walks the given fields in key order and calls each column's converter. A converter signals a refusal by throwing EValorRecusado, and nothing in the loop catches it, so the first refusal ends the loop and the remaining fields are never looked at. An unknown field name is thrown in the same way, with the same effect.

CompletaNovaLinha has the same shape for a new row. For each column that is not given, it calls the converter with an empty text if the column is required, so that the converter refuses in the field's own words. The first such throw hides any other required field that is also missing.

Take a table whose cor_botao uses Cor with the label "Cor do botão" and whose ordem uses Inteiro with the label "Ordem" and limits 0 to 999. Given cor_botao = "azulzinho" and ordem = "12a", the present loop raises only "Cor do botão: 'azulzinho' não é uma cor (...)". The person corrects the colour, submits again, and only then reads "Ordem: um número inteiro de 0 a 999, não '12a'.". Both facts were available at the first attempt.

These functions serve an administrator's forms and commands as well as the import of a configuration file. Every round trip costs a correction and another submission. All the values are checked before anything is written, so continuing after a refusal is safe: a converter turns text into a QVariant and has no effect on the database.

The fix belongs in the two loops, not in the converters. TConversor is a contract that other tables rely on: it returns a QVariant or raises EValorRecusado. Making it return a list of errors would touch every converter for no gain. I therefore keep the throw as the converter's signal and catch it one level up, in a small collector called TRecusas that both functions share. It catches EValorRecusado alone, so any other exception still leaves the function at once, as it does today.

The result must still be one EValorRecusado, because callers know that type and its Campo(). The collector keeps the first refused field and gives that name to the exception. ConverteCampos still iterates in key order and CompletaNovaLinha in column order, so Campo() is the same field that the present code names. The message is the individual messages joined with line breaks. I add no heading: with one refusal the joined text is exactly the converter's message, and with several the first line is the message raised today.

For the example above, the new message has two lines: the colour refusal first, then "Ordem: um número inteiro de 0 a 999, não '12a'.". Campo() returns cor_botao in both versions. If only ordem is wrong, the message and the field are both unchanged.

One message per line only works if a message really is one line. Inteiro, Opcao, Cor and Sigla put the refused text into their message exactly as typed. An Opcao field that receives "S", a line break and "N" gives a message that itself breaks in two, and in a list the second half would look like another refusal. A pasted text of 5000 characters in Sigla would be quoted in full and push the other refusals out of sight.

So I pass the quoted text through a helper, TextoCitado. It replaces control characters and the Unicode line and paragraph separators with a space, and it cuts a text longer than 60 characters, marking the cut with an ellipsis. The "S", line break, "N" case is then quoted as 'S N', and the 5000-character text as its first 60 characters followed by the ellipsis. A text of up to 60 characters without those special characters is quoted exactly as before, spaces at the ends included. The cut must also avoid splitting a surrogate pair: if the 60th QChar is a high surrogate, it is dropped too.

The unknown-name message needs the same treatment, because the key may come from a file and can hold anything. Only the quoted form in the message is shortened; the field name carried by the exception stays complete, since a caller may compare it with its own key.

Unknown names also raise the question of quantity. A table has a fixed number of columns, but the given map can hold any number of names that are not columns. I limit the description to 20 refusals and finish with a line that counts the rest. With 23 unknown names the message has 20 descriptions and then "E mais 3 campos recusados.". The singular needs its own wording, so 21 refusals end with "E mais 1 campo recusado.". Twenty is probably more than any real form gets wrong at once.

CompletaNovaLinha needs some care with a required column. Today, if the converter accepts the empty text, the function goes on to convert padrao and stores that. I keep this, but when the empty text is refused the loop must move to the next column; otherwise padrao would be converted as well and the same field could be reported twice. In the accepting case the value from the empty text is briefly placed in valores and then overwritten by the padrao value, so the returned map is the same as now. Confere runs before the return, so a partly filled map never reaches a caller.

The two checks remain separate functions. Creating a row typically runs ConverteCampos and hands its result to CompletaNovaLinha, so wrongly typed values are reported together first, and missing required fields after those are corrected. Merging the two would require ConverteCampos to know whether the row is new, which its parameters do not say. It also still has to be checked how the pages show a line break in a message. Since the field messages end with a full stop, they should probably read acceptably even if the break is displayed as a space.

A test should pin down several things. Two refused fields give both messages in key order, with Campo() naming the first; one refused field gives exactly today's text; an unknown name and a bad value appear together. For a new row, two missing required fields are both reported, and once each. For quoting, I want a 60-character text left whole, a 61-character one cut, a line break shown as a space, and a surrogate pair across the limit not split. For the list, exactly 20 refusals give no counting line, while 21 and 22 give the singular and plural endings.

@@ -2,8 +2,10 @@
  * Checks typed configuration values and writes them, with history rows, in the caller's
  * transaction. Each TColunaConfig holds a converter built by ConverteConfig, a closure that
  * captures its label and limits and turns typed text into the stored QVariant or throws
- * EValorRecusado. ConverteCampos and CompletaNovaLinha convert everything before any write. The
- * read functions select the key column first and then the configured columns in order.
+ * EValorRecusado. ConverteCampos and CompletaNovaLinha convert everything before any write, and
+ * each gathers the refusals of its fields into one EValorRecusado with one message per line; the
+ * texts quoted in those messages are therefore kept short and on one line. The read functions
+ * select the key column first and then the configured columns in order.
  * AtualizaLinhaConfig and InsereLinhaConfig write only changed or non-empty values and record each
  * one in ADM_HISTORICO.
  */
@@ -18,6 +20,36 @@
 
 // History values longer than this are cut before they are stored.
 constexpr int kTamanhoValorHistorico = 1000;
+
+// A refused text longer than this is cut where a message quotes it.
+constexpr int kTamanhoTextoCitado = 60;
+
+// One exception describes at most this many refusals and counts the rest: unknown field names may
+// come in any number.
+constexpr int kMaximoRecusasDescritas = 20;
+
+// True for the characters that would break a message into lines or not show in it.
+bool QuebraMensagem(QChar c) {
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// A refused text as a message quotes it: on one line, and cut with an ellipsis when it is long.
+// A short text without control characters or line separators comes out exactly as typed.
+QString TextoCitado(const QString& texto) {
+    QString citado = texto.left(kTamanhoTextoCitado);
+    const bool cortado = citado.size() < texto.size();
+    // Some characters take two QChars; the cut must not leave the first half of one.
+    if (cortado && citado.back().isHighSurrogate())
+        citado.chop(1);
+    for (QChar& c : citado)
+        if (QuebraMensagem(c))
+            c = QChar(u' ');
+    if (cortado)
+        citado += QStringLiteral("…");
+    return citado;
+}
 
 QString ListaOpcoes(const QStringList& opcoes) {
     return opcoes.join(QStringLiteral(", "));
@@ -41,6 +73,55 @@
             return &c;
     return nullptr;
 }
+
+namespace {
+
+// Converts the fields of one row and gathers their refusals, so that the person who typed them can
+// correct them together. Whoever uses it calls Confere() before using the values.
+class TRecusas final {
+public:
+    // Puts the converted text in `valores`. When the converter refuses the text, keeps the refusal
+    // and returns false; any other exception goes through.
+    bool Converte(const TColunaConfig& coluna, const QString& texto, TValores& valores) {
+        try {
+            valores.insert(coluna.campo, coluna.converte(coluna.campo, texto));
+            return true;
+        } catch (const EValorRecusado& e) {
+            Guarda(e.Campo(), e.Message());
+            return false;
+        }
+    }
+
+    // Keeps one refusal; past kMaximoRecusasDescritas it is only counted.
+    void Guarda(const QString& campo, const QString& mensagem) {
+        if (m_quantas == 0)
+            m_primeiroCampo = campo;
+        ++m_quantas;
+        if (m_quantas <= kMaximoRecusasDescritas)
+            m_mensagens << mensagem;
+    }
+
+    // Throws the refusals as one EValorRecusado that names the first refused field; does nothing
+    // when there was none. A single refusal keeps its message unchanged.
+    void Confere() const {
+        if (m_quantas == 0)
+            return;
+        QStringList linhas = m_mensagens;
+        const int restantes = m_quantas - kMaximoRecusasDescritas;
+        if (restantes == 1)
+            linhas << QStringLiteral("E mais 1 campo recusado.");
+        else if (restantes > 1)
+            linhas << QStringLiteral("E mais %1 campos recusados.").arg(restantes);
+        throw EValorRecusado(m_primeiroCampo, linhas.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString m_primeiroCampo;
+    QStringList m_mensagens;
+    int m_quantas = 0;
+};
+
+} // namespace
 
 namespace ConverteConfig {
 
@@ -77,15 +158,15 @@
 TConversor Inteiro(const QString& rotulo, int minimo, int maximo) {
     return [=](const QString& campo, const QString& texto) -> QVariant {
         bool numero = false;
-        // toInt fails on empty text and on text such as "12a"; the message quotes the text as
-        // typed.
+        // toInt fails on empty text and on text such as "12a"; the message quotes the text before
+        // trimming, as TextoCitado gives it.
         const int valor = texto.trimmed().toInt(&numero);
         if (!numero || valor < minimo || valor > maximo)
             throw EValorRecusado(campo, QStringLiteral("%1: um número inteiro de %2 a %3, não '%4'.")
                                             .arg(rotulo)
                                             .arg(minimo)
                                             .arg(maximo)
-                                            .arg(texto));
+                                            .arg(TextoCitado(texto)));
         return valor;
     };
 }
@@ -97,7 +178,8 @@
         const QString valor = texto.trimmed().toUpper();
         if (!opcoes.contains(valor))
             throw EValorRecusado(
-                campo, QStringLiteral("%1: use %2, não '%3'.").arg(rotulo, ListaOpcoes(opcoes), texto));
+                campo, QStringLiteral("%1: use %2, não '%3'.")
+                           .arg(rotulo, ListaOpcoes(opcoes), TextoCitado(texto)));
         return valor;
     };
 }
@@ -112,7 +194,7 @@
             throw EValorRecusado(campo,
                                  QStringLiteral("%1: '%2' não é uma cor (um nome como clNavy, $00BBGGRR "
                                                 "em hexadecimal ou um número).")
-                                     .arg(rotulo, texto));
+                                     .arg(rotulo, TextoCitado(texto)));
         return valor;
     };
 }
@@ -122,7 +204,8 @@
         const QString valor = texto.trimmed();
         if (!SiglaValida(valor))
             throw EValorRecusado(
-                campo, QStringLiteral("Sigla: uma ou duas letras maiúsculas (A a Z), não '%1'.").arg(texto));
+                campo, QStringLiteral("Sigla: uma ou duas letras maiúsculas (A a Z), não '%1'.")
+                           .arg(TextoCitado(texto)));
         return valor;
     };
 }
@@ -131,26 +214,34 @@
 
 TValores ConverteCampos(const TTabelaConfig& tabela, const TCampos& campos) {
     TValores valores;
-    // TValores is a QMap, so later SQL lists its columns in key order; the first refused field
-    // stops the whole conversion.
+    TRecusas recusas;
+    // TValores is a QMap, so later SQL lists its columns in key order. TCampos is one too, so the
+    // refusals are gathered in key order; a refused field does not stop the others' conversion.
     for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
-        const TColunaConfig* coluna = tabela.Coluna(it.key());
-        if (coluna == nullptr)
-            throw EValorRecusado(it.key(), QStringLiteral("Campo desconhecido: %1.").arg(it.key()));
-        valores.insert(it.key(), coluna->converte(it.key(), it.value()));
-    }
+        if (const TColunaConfig* coluna = tabela.Coluna(it.key()); coluna != nullptr)
+            recusas.Converte(*coluna, it.value(), valores);
+        else
+            // Only the message shortens the name; the exception carries it whole.
+            recusas.Guarda(it.key(),
+                           QStringLiteral("Campo desconhecido: %1.").arg(TextoCitado(it.key())));
+    }
+    recusas.Confere();
     return valores;
 }
 
 TValores CompletaNovaLinha(const TTabelaConfig& tabela, TValores valores) {
+    TRecusas recusas;
     for (const TColunaConfig& c : tabela.colunas) {
         if (valores.contains(c.campo))
             continue;
-        if (c.obrigatorio)
-            c.converte(c.campo, QString()); // refuses with the field's own words
+        // The empty text makes a required field refuse with its own words; its default is then
+        // not tried, so that the field is reported once.
+        if (c.obrigatorio && !recusas.Converte(c, QString(), valores))
+            continue;
         // Defaults go through the same converter, so an empty padrao under Texto stores NULL.
-        valores.insert(c.campo, c.converte(c.campo, c.padrao));
-    }
+        recusas.Converte(c, c.padrao, valores);
+    }
+    recusas.Confere();
     return valores;
 }
 
